The stamp hash tests work on a single file length of 37 MB and a bit, so a mistake in how the hash divides a file could go unseen at other lengths. Please also cover a one-byte file, and files of exactly, or one byte off, a whole number of hash pieces. Exchanged pieces are tried just for the first two neighbours, so pieces far apart need covering too. Whenever a test rewrites the stamped file, it should also confirm that the modification time really is the stamped one, so that a found difference is not owed to the time.

The fixture stamps one text of `kSize` bytes, which is 37 pieces of 1 MB plus 12345 bytes, or 38809657 bytes in total. The tests in `StampHash` start from that stamp, two of the three rewrite the file with `put`, and all ask `checkStamp` what it finds. That length suits the threaded path, because it gives several threads work and ends in a partial piece. It is still the only length that is ever stamped, since `largeText` has `kSize` built in.

Code that divides bytes into pieces tends to go wrong where the division comes out even or almost even. A file of exactly one piece has no partial piece, a file one byte longer has a second piece of a single byte, and a file of one byte is nothing but a partial piece. A miscounted piece or a dropped tail at those lengths would not show at 38809657 bytes. I therefore want to stamp texts of 1, `kPiece - 1`, `kPiece`, `kPiece + 1`, `16 * kPiece` and `16 * kPiece + 1` bytes. By the comment on `kSize`, a thread gets about 8 MB, so the two lengths at 16 MB probably sit where a second thread comes in. I have not confirmed that threshold, and no expectation depends on it.

For each length, two things have to hold. The unchanged file must be `StampCheck::Same`, which shows that the hash of the bytes in memory and the check of the file agree at that length. A changed byte must give `StampCheck::Differs`. I choose three positions: byte 0, the first byte of the last piece, and the last byte. The expression `(size - 1) / kPiece * kPiece` gives the start of the last piece, and subtracting one first keeps it right when the length is a whole number of pieces.

With `size` equal to `kPiece`, 1048576, that expression gives 0, because the only piece starts there, and the last byte is at 1048575. With `kPiece + 1`, it gives 1048576, which is also the last byte, so the one-byte tail is the thing being tested. With a length of 1, all three positions are 0, which repeats a check but does no harm. Under the present code none of these lengths is stamped, so a hash that ignored a one-byte tail would pass unnoticed. Under the new loop the changed byte at 1048576 would come back as `Same`, and the expectation would fail with the position and the length in its message.

The exchange of pieces has a similar gap. Today the text at 0 and the text at 1048576 trade places, and these two neighbours probably fall to the same thread. That says little about the order in which results of different threads are joined. I keep the exchange with piece 1 and add exchanges of the first piece with pieces 20 and 36. Piece 36 starts at 37748736 and is the last whole piece, because `kSize` holds 37 of them before its 12345-byte remainder.

An exchange is only a test if the two pieces hold different bytes. The generator adds `i / 4099` to the letter index modulo 26, so pieces at a distance of 1, 20 and 36 do differ, but that depends on arithmetic that someone may alter later. An `ASSERT_TRUE(swapped != mText)` states the precondition directly. I use that form instead of `ASSERT_NE` so that a failure does not try to print two texts of 37 MB.

The modification time needs attention as well. A stamp records the time, and `checkStamp` answers `Same` only for an equal size, time and bytes. If restoring the time went slightly wrong, every `Differs` would be met without the hash being involved. Only the loop over changed bytes compares `lastModified()` with `mTime` at present, while the exchanged pieces are checked without that comparison. I move the comparison into `put`, after the file is closed, so that it covers every rewrite once `mTime` is set. The first write in `SetUp` has no time to restore and stays outside the condition. A fatal assertion inside `put` leaves only `put`, but it still marks the test as failed, so nothing gets weaker.

To stamp several lengths in one test, the last four statements in `SetUp` have to be reusable, so I put them in a `stampText` member that `SetUp` calls with `textOf(kSize)`. On a second call, `put` gives the new file the earlier time, and `mTime` is then read back from the file, so the stamp and `mTime` still describe the same file. Parameterised tests would be the alternative, but `SetUp` would then write the large file again for each length.

The choice of the replacement byte now serves two loops, so it goes into `changedAt`, which copies `mText` and changes one byte to `x`, or to `y` if it is `x` already. At position 0 the text holds `a`, so the file gets `x` there, exactly as it does now. The piece size, so far written out in several expressions, becomes `kPiece`, and the value of `kSize` does not change.

I leave the empty file out, because it has no byte to change and would not exercise the division into pieces. The extra cost is file traffic: six lengths with four writes each, and only two of those lengths are as large as 16 MB. The final check in the exchange test, that the restored text is `Same` again, stays where it is. The comment at the top should also mention the added lengths, since it describes what this file covers.

@@ -1,7 +1,8 @@
 // A file checked against the hash its stamp took of its bytes (the first store after a
 // read): a large file is hashed in pieces on several threads, and a change anywhere (in the
 // first piece, in the middle, in the last partial piece), a file cut short or grown, is
-// found, with its size and modification time as they were.
+// found, with its size and modification time as they were. So it is for a file of one
+// byte, and for lengths about a border of the pieces.
 
 #include "platform/core/filestamp.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// More than 8 MB a thread for several threads, and a last piece of 1 MB that is partial.
-constexpr qsizetype kSize = (qsizetype(37) << 20) + 12345;
+// The hash takes a file in pieces of 1 MB.
+constexpr qsizetype kPiece = qsizetype(1) << 20;
+// More than 8 MB a thread for several threads, and a last piece that is partial.
+constexpr qsizetype kSize = 37 * kPiece + 12345;
 
-QByteArray largeText()
+QByteArray textOf(qsizetype size)
 {
-    QByteArray text(kSize, Qt::Uninitialized);
-    for (qsizetype i = 0; i < kSize; ++i)
+    QByteArray text(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
         text[i] = char('a' + (i * 13 + i / 4099) % 26);
     return text;
 }
@@ -31,10 +34,7 @@
     void SetUp() override
     {
         mFile = mDir.filePath(QStringLiteral("IC.zdt"));
-        mText = largeText();
-        put(mText);
-        mStamp = stampFile(mFile, mText);
-        mTime = QFileInfo(mFile).lastModified();
+        stampText(textOf(kSize));
     }
     // The file holds bytes, with the modification time it had when stamped.
     void put(const QByteArray& bytes)
@@ -46,7 +46,24 @@
         if (mTime.isValid()) {
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.setFileTime(mTime, QFileDevice::FileModificationTime));
+            f.close();
+            ASSERT_EQ(QFileInfo(mFile).lastModified(), mTime);
         }
+    }
+    // The file holds text, and mStamp is its stamp.
+    void stampText(const QByteArray& text)
+    {
+        mText = text;
+        put(mText);
+        mStamp = stampFile(mFile, mText);
+        mTime = QFileInfo(mFile).lastModified();
+    }
+    // The stamped text with another byte at `at`.
+    QByteArray changedAt(qsizetype at) const
+    {
+        QByteArray changed = mText;
+        changed[at] = changed[at] == 'x' ? 'y' : 'x';
+        return changed;
     }
     QTemporaryDir mDir;
     QString mFile;
@@ -66,20 +83,20 @@
 
 TEST_F(StampHash, AByteChangedAnywhereDiffers)
 {
-    for (const qsizetype at : {qsizetype(0), qsizetype(1) << 20, kSize / 2 + 7, kSize - (qsizetype(1) << 20) - 1, kSize - 1}) {
-        QByteArray changed = mText;
-        changed[at] = changed[at] == 'x' ? 'y' : 'x';
-        put(changed);
-        ASSERT_EQ(QFileInfo(mFile).lastModified(), mTime);
+    for (const qsizetype at : {qsizetype(0), kPiece, kSize / 2 + 7, kSize - kPiece - 1, kSize - 1}) {
+        put(changedAt(at));
         EXPECT_EQ(checkStamp(mFile, mStamp), StampCheck::Differs) << at;
     }
-    // Two pieces of the hash exchanged: the order of the pieces counts.
-    QByteArray swapped = mText;
-    const qsizetype piece = qsizetype(1) << 20;
-    swapped.replace(0, piece, mText.mid(piece, piece));
-    swapped.replace(piece, piece, mText.left(piece));
-    put(swapped);
-    EXPECT_EQ(checkStamp(mFile, mStamp), StampCheck::Differs);
+    // The first piece of the hash exchanged with its neighbour, with one far from it and
+    // with the last whole one: the order of the pieces counts.
+    for (const qsizetype other : {qsizetype(1), qsizetype(20), qsizetype(36)}) {
+        QByteArray swapped = mText;
+        swapped.replace(0, kPiece, mText.mid(other * kPiece, kPiece));
+        swapped.replace(other * kPiece, kPiece, mText.left(kPiece));
+        ASSERT_TRUE(swapped != mText) << other;
+        put(swapped);
+        EXPECT_EQ(checkStamp(mFile, mStamp), StampCheck::Differs) << other;
+    }
     put(mText);
     EXPECT_EQ(checkStamp(mFile, mStamp), StampCheck::Same);
 }
@@ -93,4 +110,17 @@
     EXPECT_EQ(checkStamp(mFile, mStamp), StampCheck::Differs);
 }
 
+TEST_F(StampHash, AFileAboutABorderOfPiecesIsCheckedWhole)
+{
+    for (const qsizetype size : {qsizetype(1), kPiece - 1, kPiece, kPiece + 1, 16 * kPiece, 16 * kPiece + 1}) {
+        stampText(textOf(size));
+        EXPECT_EQ(checkStamp(mFile, mStamp), StampCheck::Same) << size;
+        // The first byte, the first one of the last piece, and the last byte.
+        for (const qsizetype at : {qsizetype(0), (size - 1) / kPiece * kPiece, size - 1}) {
+            put(changedAt(at));
+            EXPECT_EQ(checkStamp(mFile, mStamp), StampCheck::Differs) << at << " of " << size;
+        }
+    }
+}
+
 } // namespace
